The path chosen for a copy can still lead to the source file. ConvertedCopyPath checks only the plain name against the source and returns its longer name unchecked. PreparedCopyPath checks nothing. If a hard link or symlink to the source already has one of those names, a caller gets the source back as the place to write its copy, which may cost the user the original recording. In such a case, both functions should return a numbered variant of the same name that does not lead to the source. In every other case, the names must stay exactly as they are.

ConvertedCopyPath already has the right intention. It builds the plain name in `folder`, compares the identity of that path with the identity of the source, and falls back to the longer name so that the copy does not land on its source. The check stops there, though. The result of `ConvertedCopyName(source, true)` is returned without anything asking whether that path also leads to the source. PreparedCopyPath is weaker still, because it joins the source's folder and the "(prepared)" name and returns the result directly.

For an ordinary folder this does no harm, since the suffix makes the name different from the source's own name. A different name is not a different file, however. The comparison by identity is there precisely because links exist, and a link can carry the suffixed name as easily as the plain one. The convert command uses ConvertedCopyPath whenever no output is given, so the returned path is where the copy is meant to go. Whether writing there would truncate the shared file or only replace the link depends on the writer, which I still have to check. Either way, this function should not hand out such a path.

A concrete case for conversion is `/music/take.wav`, with a hard link to the same file called `/music/take (44100 Hz mono).wav`. Asked for a copy in `/music`, the present code finds that the plain name is the source and returns `/music/take (44100 Hz mono).wav`, which is the source again. With the new code the result is `/music/take (44100 Hz mono 2).wav`. If that name were a link to the source as well, the next candidate would be `/music/take (44100 Hz mono 3).wav`.

The prepared copy behaves in a similar way. If `/music/take (prepared).wav` is a symlink to `take.wav`, PreparedCopyPath returns that symlink today, and it will return `/music/take (prepared 2).wav` afterwards. Without such a link, the first candidate is still `/music/take (prepared).wav`, so the usual result does not change.

I considered adding a second comparison to ConvertedCopyPath and a first one to PreparedCopyPath, each with a single fallback name. That would only move the gap to the fallback, and it would repeat the identity code. Both functions really need the same rule: try the labelled names in order and take the first that is not the source. So the comparison becomes IsSameFile, the search becomes LabelledCopyPath, and the two functions differ only in the label and the folder they pass. ConvertedCopyPath still tries the unlabelled name first.

Another option is to skip every name that already exists. I don't want that here. Today an existing, unrelated file does not influence the chosen name, and callers probably have their own policy for overwriting. If the name moved on for any existing file, repeating a conversion would pile up numbered copies instead of arriving at the same path. Only a candidate that is the source itself is rejected.

The labelled endings are now built in one place, LabelledSuffix. For number 1 it gives " (44100 Hz mono).wav" and " (prepared).wav", character for character what the literals give now. This matters because ConvertedCopyName is also called on its own: the build command uses it to name a file in its scratch folder. Its signature and both of its results stay the same, and numbering never reaches it, because it only ever asks for number 1. A name alone has no folder, so it has nothing to compare with the source.

The number has to be part of the suffix that goes into CopyName, rather than being appended to a finished name. CopyName subtracts the suffix and the mark from `Limits::NameLength` when it cuts a long base, so a longer suffix simply leaves less of the base. " (prepared 2).wav" has 17 characters and " (prepared).wav" has 15, which means that a base which is cut in both cases loses two more characters and the total still respects the limit. The mark is passed through that same calculation, and the candidates differ because their suffixes do.

The search has no upper bound, but it ends. Each number gives a new name, and a folder holds only a finite number of links to the source. A candidate that does not exist has no identity, so IsSameFile returns false and the candidate is accepted. The same happens on the first attempt when the source cannot be looked at, so an unreadable or missing source still gets the name it gets now. Apart from the rare case of links, the only extra cost is looking up the two identities when a labelled name is chosen.

Tests should create real links in a temporary folder. One should hard-link the source under the "(44100 Hz mono)" name and expect the name with 2, and another should link both of those names and expect 3. The prepared name needs the same with a symlink. I would also pin down the unchanged results: no links, an unrelated file under the suffixed name, and a source that does not exist. Finally, a long base name with a link under its shortened prepared name should yield a numbered name that stays within `Limits::NameLength` and still ends in " (prepared 2).wav".

@@ -1,7 +1,8 @@
 /*
  * Decides from a failed layer check whether converting the file is worth offering, and names the
  * copies a conversion writes. OfferConversion probes the file only when the check refused it for
- * its format or its length. Copy names keep within a layer's name length.
+ * its format or its length. Copy names keep within a layer's name length, and the paths chosen for
+ * copies pass over any name that leads to the source file itself.
  */
 #include "conversionoffer.h"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// What the names of copies say in brackets after the base name.
+constexpr char ConvertedLabel[] = "44100 Hz mono";
+constexpr char PreparedLabel[] = "prepared";
+
+// " (<label>).wav" for number 1, " (<label> <number>).wav" for the higher ones.
+QString LabelledSuffix(const char *label, int number)
+{
+    const QString text = QString::fromLatin1(label);
+    if (number == 1)
+        return QStringLiteral(" (%1).wav").arg(text);
+    return QStringLiteral(" (%1 %2).wav").arg(text).arg(number);
+}
+
+// Compared by identity, so a different path to the same file counts as the same. A path that cannot
+// be looked at, such as one where nothing exists yet, is no file's equal.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    FileIdentity firstIdentity;
+    FileIdentity secondIdentity;
+    return IdentityOf(first, firstIdentity) && IdentityOf(second, secondIdentity) &&
+           firstIdentity == secondIdentity;
+}
+
 // "<base name of source><suffix>", never longer than a layer's name.
 QString CopyName(const QString &source, const QString &suffix)
 {
@@ -66,30 +90,39 @@
     return CutName(base, Limits::NameLength - suffix.size() - int(mark.size())) + mark + suffix;
 }
 
+// The first labelled name in `folder` that does not lead to the source. A link to the source may
+// already carry such a name, so the names are numbered until one is not the source. Other files
+// under these names are not passed over.
+QString LabelledCopyPath(const QString &source, const QDir &folder, const char *label)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(CopyName(source, LabelledSuffix(label, number)));
+        if (!IsSameFile(source, path))
+            return path;
+    }
+}
+
 } // namespace
 
 QString ConvertedCopyName(const QString &source, bool besideSource)
 {
-    return CopyName(source,
-                    besideSource ? QStringLiteral(" (44100 Hz mono).wav") : QStringLiteral(".wav"));
+    return CopyName(source, besideSource ? LabelledSuffix(ConvertedLabel, 1)
+                                         : QStringLiteral(".wav"));
 }
 
 QString PreparedCopyPath(const QString &source)
 {
-    return QFileInfo(source).absoluteDir().filePath(
-        CopyName(source, QStringLiteral(" (prepared).wav")));
+    return LabelledCopyPath(source, QFileInfo(source).absoluteDir(), PreparedLabel);
 }
 
 // When the plain name in `folder` is the source itself, the longer name is used so the copy does
 // not land on its source.
 QString ConvertedCopyPath(const QString &source, const QString &folder)
 {
-    const QString plain = QDir(folder).filePath(ConvertedCopyName(source));
-    FileIdentity sourceIdentity;
-    FileIdentity plainIdentity;
-    // Compared by identity, so a different path to the same file counts as the same.
-    if (IdentityOf(source, sourceIdentity) && IdentityOf(plain, plainIdentity) &&
-        sourceIdentity == plainIdentity)
-        return QDir(folder).filePath(ConvertedCopyName(source, true));
-    return plain;
+    const QDir target(folder);
+    const QString plain = target.filePath(ConvertedCopyName(source));
+    if (!IsSameFile(source, plain))
+        return plain;
+    // The longer name gets a number when it leads to the source as well.
+    return LabelledCopyPath(source, target, ConvertedLabel);
 }
